A long batch entry whose destination and file offset are misaligned by the same amount is planned entirely as bounced segments, although both reach a block boundary after the first few bytes. For such entries well over `kBounceBytes`, the aligned middle should be read directly, with just the unaligned ends bounced. This saves extra copying. Entries of at most `kBounceBytes` should be planned as they are now.

The planner decides between direct and bounced for the current position only: `direct` needs an aligned `dst`, an aligned `offset` and at least one block remaining. When that fails, the piece takes `std::min(remaining, kBounceBytes - segments_.back().bytes)` bytes. That length ignores where the next block boundary lies. If `dst` and `offset` are both 100 bytes past a boundary, a piece of 1 MiB, which is the value of `kBounceBytes`, leaves both of them 100 bytes past a boundary again. The entry therefore never becomes direct, however long it is, and every byte is copied through a bounce buffer.

The remedy is to end the first bounced piece at the boundary when the destination shares the offset's skew. The existing `direct` test then accepts the rest of the entry without any change, and the direct branch still rounds lengths down to whole blocks. The two skews are equal exactly when the difference between address and offset is a multiple of `kBlock`. Unsigned subtraction handles this even when the offset is larger than the address, because the block size divides the range of the 64-bit type. I prefer this to relaxing the `direct` condition, since direct pieces must really have an aligned address, offset and length.

Cutting the head off every such entry would be a poor trade. A short entry that one bounced request serves today could turn into three requests: head, middle and tail. I therefore cut only when `remaining` is greater than `kBounceBytes`, because so many bytes cannot fit in one bounced segment anyway. The head is at most 4095 bytes, so at least 255 whole blocks follow it. The room left in the open bounced segment still limits the piece. If that room is smaller than the head, the piece stops short of the boundary, and the rest is judged afresh with the same shared skew. An entry barely over the limit may then be bounced after all, which is still correct.

Take an entry of 4 MiB, 4194304 bytes, with `dst` and `offset` both at skew 100, starting a new plan with the default segment size. Today it becomes four bounced segments of 1 MiB, and each covering read is 1052672 bytes long because of the skew. With the cut, the first bounced piece is 3996 bytes, then 1023 blocks (4190208 bytes) are direct, and the last 100 bytes are bounced. If `dst` is aligned while the offset has skew 100, no boundary is shared, so the pieces keep their present lengths. The same holds for an entry of exactly 1 MiB with equal skews.

Callers size their bounced reads with `AlignedLength()`, and a head segment is no larger than the ones they already handle, so they need no change. A test should check the three segments of the 4 MiB example, the unchanged plan at exactly `kBounceBytes`, and the case of unequal skews. It should also place a small unaligned entry before the long one, to show that the head joins the open bounced segment, and confirm that the piece lengths add up to the entries' total.

@@ -55,6 +55,14 @@
                 // stay aligned after it. For example, an aligned entry of ten blocks plus 100
                 // bytes becomes one direct piece of ten blocks, then a bounced piece of 100 bytes.
                 const bool direct = IsBlockAligned(dst) && IsBlockAligned(offset) && remaining >= kBlock;
+                // An unaligned address and offset with the same skew reach a block boundary
+                // together. Only the head up to that boundary needs the bounce buffer then. For
+                // example, skew 100 on both sides gives a head of 3996 bytes. The head is cut off
+                // only when the rest of the entry is too long for one bounced segment, because a
+                // shorter one is served by fewer requests when it is bounced as a whole.
+                const bool cutHead = !direct && remaining > kBounceBytes &&
+                                     IsBlockAligned(reinterpret_cast<uintptr_t>(dst) - offset);
+                const uint64_t unaligned = cutHead ? kBlock - offset % kBlock : remaining;
                 ScatterSegment *current = segments_.empty() ? nullptr : &segments_.back();
                 uint64_t n = 0;
                 if (direct) {
@@ -71,7 +79,9 @@
                     if (current == nullptr || !current->bounced || current->bytes >= kBounceBytes) {
                         startSegment(true);
                     }
-                    n = std::min(remaining, kBounceBytes - segments_.back().bytes);
+                    // A head that does not fit stops short of the boundary. The skews stay equal,
+                    // so the next piece can still be cut there.
+                    n = std::min(unaligned, kBounceBytes - segments_.back().bytes);
                 }
                 pieces_.push_back(ScatterPiece{dst, n});
                 ScatterSegment &segment = segments_.back();
